gzip.exe can pack and expand files, but it cannot say whether a .gz file is sound, or how large its contents are, without writing the expanded file or sending it to standard output. Please support gzip's `-t`, which checks the named files, and `-l`, which lists each good file's compressed size, expanded size, ratio and expanded name, with totals when several are listed. Neither may create or delete a file, and `-l` must give true sizes for files with several members. Damaged input should give an error and exit status 1. The usage line should mention both options.

The option loop in `main` knows the digits and the letters `d`, `f`, `k` and `c`, and every other letter ends in "invalid option" with `status_error`. So `gzip -t a.gz` stops before it looks at the file. Anyone who wants to know whether `a.gz` is intact has to expand it with `-d -k` and delete the result, or use `-c` and throw the data away. Both are clumsy, and the first needs disk space for the whole expanded file.

The two missing options ask for almost the same work. `-t` has to run the whole stream through the decoder and report failures, and `-l` has to know how many bytes come out. I therefore want one path that expands without storing anything, with `-l` adding a printed line on top of it.

A cheaper `-l` could read the last four bytes of the file, where the gzip format keeps the expanded length. I decide against that. The field is the length modulo 2^32, and it covers the last member only, while the header comment here promises that `-d` expands every member of a stream. A file of two members would then be listed with the size of its second member alone. Expanding costs time, but the number is right, and a damaged file is noticed instead of being listed with a plausible size.

The expansion already goes through `inflate_file`, which `decompress_one` calls with an input, an output and the source name. Its result separates three cases: `decompress_one` treats 0 as failure, a negative value as a warning and the rest as success. I don't want a second decoder loop, because it would have to repeat the rules for members and trailing bytes.

What I need instead is an output that goes nowhere. `output_write` is a good place for it: it calls `fwrite`, adds the number of bytes taken to `written`, and succeeds when that number equals `count`. If `file` is NULL, the function can take `count` as the number written and skip `fwrite`. The running total in `written` is then exactly the expanded size that `-l` prints. Opening the null device would also work, but its name differs between Windows and the other build, and it brings an open that can fail.

The other part to share is finding the input. At present `decompress_one` allocates both names, handles the `.gz` suffix, decides between "unknown suffix -- ignored" and a missing file, and opens the input, all before it touches an output. Checking needs precisely these steps, so that `-t a` means `a.gz` just as `-d a` does. I move them into `packed_open`, which fills a `struct packed` with the open input and the two names, and `packed_close` releases them. The messages and statuses stay as they are.

A flag tested in the middle of `decompress_one` would be shorter, but that function is also where the input gets deleted. I prefer a separate `inspect_one` that contains no call to `input_remove`, `output_open` or `output_close`. Then `-t` and `-l` leave the input alone by construction, without depending on `-k`. It also means that `-f`, `-k` and `-c` have no effect beside them, and that `-d` or a level is harmless, since `main` tests the new `check` field first.

One ordering detail in `decompress_one` must survive the split. The input is closed before `input_remove` runs, because Windows normally refuses to delete a file that is still open in this way. I keep that early `fclose`, and I set `p.in.file` to NULL so that `packed_close` does not close it again. When `output_open` fails, the input is still open and `packed_close` takes care of it.

For the compressed size I read `p.in.left` straight after opening, before anything has been consumed. `left` is the input's remaining byte count, so at that moment it should be the full length of the file. The ratio is the share saved, counted over the whole file including its headers, so a very small file can show a negative value. An empty expanded file would divide by zero, so it gets 0.0%.

Printing the sizes needs some care on Windows, where C runtimes have differed over the conversion for `long long`. I print them as doubles with `%.0f`, which is exact up to 2^53 and needs no platform branch. Take `a.gz` of 40 bytes that expands to 100 bytes, and `b.gz` of 30 bytes that also expands to 100. Today `gzip -l a.gz b.gz` prints "invalid option -- 'l'" and returns 1. With the new code it prints a heading, then 40, 100, 60.0% and `a`, then 30, 100, 70.0% and `b`, then 70, 200, 65.0% and `(totals)`, and it returns 0.

Damaged files follow the existing statuses. If `a.gz` is cut short, `inflate_file` returns 0 and has probably already named the fault, as `decompress_one` relies on too. `inspect_one` then returns `status_error` and adds no line to the list, so the totals cover good files only. Whether a wrong checksum is caught depends on zlib's gzip wrapper, which verifies it when the decoder is set up for that format. I still have to confirm that, although `-d` would share any weakness there. A file with trailing bytes that are no member is listed and gives `status_warning`, as it does when expanded.

The list itself is output, so a failed write to standard output must not pass as success. `list_end` prints the totals when more than one file was listed, flushes `stdout`, and checks both the flush and `ferror`, since an earlier `printf` may already have failed. It reports through `write_complain`, which names the output and the reason, and `main` turns the failure into `status_error`. With `-t` alone nothing is printed for a sound file, which is what scripts expect from gzip.

Tests should pin down that `-t` on a sound file prints nothing, returns 0, leaves the `.gz` in place and creates no expanded file, even when `-f` is given. A truncated file should return 1 and also stay. For `-l`, the most useful case is two gzip files joined into one, where the listed size must be the sum of both contents. Two names should produce a totals line and one name should not, and a name without the suffix should find its `.gz`.

The existing `-d` tests matter as well, because `decompress_one` is rearranged. The cases worth running are a missing file, an existing name without a `.gz` beside it, an output that already exists, and the deletion of the input after success. The comment at the top, the comment on `struct output` and the usage line all have to describe the new behaviour, since each would otherwise be incomplete or wrong.

@@ -5,6 +5,11 @@
  *               header) and deletes NAME;
  *   -d NAME.gz  writes NAME (every member of the stream, one after the other) and
  *               deletes NAME.gz; -d NAME, without the suffix, expands NAME.gz.
+ *   -t NAME.gz  checks the file: expands every member and writes the result nowhere;
+ *   -l NAME.gz  checks it likewise and lists its size, the size it expands to, the share
+ *               saved and the expanded name, with a line of totals after several files.
+ * -t and -l take NAME for NAME.gz as -d does, and neither makes nor deletes a file,
+ * whatever other options stand beside them.
  * Also -1 .. -9 (level), -f (replace an existing output), -k (keep the input), -c (write
  * to standard output and keep the input) and -- (end of options), for several names.
  * An existing output is never replaced without -f (nor written through a link that
@@ -45,6 +50,8 @@
     int force;
     int keep;
     int to_stdout;
+    int check; /* -t, and -l too: expand without writing */
+    int list;
 };
 
 static const char* program_name = "gzip";
@@ -179,7 +186,8 @@
     return out;
 }
 
-/* An open output, its name, and the bytes written into it. */
+/* An open output, its name, and the bytes written into it. Without a file (NULL) the
+ * bytes are counted and dropped. */
 struct output {
     FILE* file;
     const char* path;
@@ -196,7 +204,7 @@
 /* Writes `count` bytes; 0, said once, when they were not all taken. */
 static int output_write(struct output* out, const void* bytes, size_t count) {
     errno = 0;
-    const size_t put = fwrite(bytes, 1, count, out->file);
+    const size_t put = out->file ? fwrite(bytes, 1, count, out->file) : count;
     out->written += put;
     if (put == count) return 1;
     write_complain(out, errno);
@@ -416,58 +424,130 @@
     return !o->keep && !o->to_stdout ? input_remove(name) : status_ok;
 }
 
-static int decompress_one(const char* name, const struct options* o) {
+/* An open input to expand, its name, and the name it expands to. */
+struct packed {
+    struct input in;
+    char* source;
+    char* target;
+};
+
+static void packed_close(struct packed* p) {
+    if (p->in.file) fclose(p->in.file);
+    free(p->source);
+    free(p->target);
+}
+
+/* Finds and opens the input that `name` stands for. 1 when it opened; 0, said and with
+ * the reason in *status, when not, and then there is nothing to close. */
+static int packed_open(struct packed* p, const char* name, int* status) {
     /* NAME.gz expands to NAME; a NAME without the suffix means NAME.gz. */
     const size_t n = strlen(name);
-    char* source = (char*)malloc(n + 4);
-    char* target = (char*)malloc(n + 1);
-    if (!source || !target) {
+    p->in.file = NULL;
+    p->in.left = 0;
+    p->source = (char*)malloc(n + 4);
+    p->target = (char*)malloc(n + 1);
+    *status = status_ok;
+    if (!p->source || !p->target) {
         complain(name, "out of memory");
-        free(source);
-        free(target);
-        return status_error;
-    }
-    int status = status_ok;
-    if (has_gz_suffix(name)) {
-        memcpy(source, name, n + 1);
-        memcpy(target, name, n - 3);
-        target[n - 3] = 0;
+        *status = status_error;
+    } else if (has_gz_suffix(name)) {
+        memcpy(p->source, name, n + 1);
+        memcpy(p->target, name, n - 3);
+        p->target[n - 3] = 0;
     } else {
-        memcpy(source, name, n);
-        memcpy(source + n, ".gz", 4);
-        memcpy(target, name, n + 1);
-        if (!file_exists(source)) {
+        memcpy(p->source, name, n);
+        memcpy(p->source + n, ".gz", 4);
+        memcpy(p->target, name, n + 1);
+        if (!file_exists(p->source)) {
             if (file_exists(name)) {
                 complain(name, "unknown suffix -- ignored");
-                status = status_warning;
+                *status = status_warning;
             } else {
-                complain(source, strerror(ENOENT));
-                status = status_error;
+                complain(p->source, strerror(ENOENT));
+                *status = status_error;
             }
         }
     }
-    struct input in = {NULL, 0};
-    if (status == status_ok) input_open_or_complain(&in, source, &status);
+    if (*status == status_ok && input_open_or_complain(&p->in, p->source, status)) return 1;
+    packed_close(p);
+    return 0;
+}
+
+static int decompress_one(const char* name, const struct options* o) {
+    int status;
+    struct packed p;
+    if (!packed_open(&p, name, &status)) return status;
     struct output out;
-    if (in.file && output_open(&out, target, o, &status)) {
-        const int result = inflate_file(&in, &out, source);
-        fclose(in.file);
-        in.file = NULL;
+    if (output_open(&out, p.target, o, &status)) {
+        const int result = inflate_file(&p.in, &out, p.source);
+        /* Closed here already: Windows does not delete a file that is open. */
+        fclose(p.in.file);
+        p.in.file = NULL;
         if (output_close(&out, o, result != 0)) {
             status = result < 0 ? status_warning : status_ok;
-            if (!o->keep && !o->to_stdout && input_remove(source) != status_ok) status = status_warning;
+            if (!o->keep && !o->to_stdout && input_remove(p.source) != status_ok) status = status_warning;
         } else {
             status = status_error;
         }
     }
-    if (in.file) fclose(in.file);
-    free(source);
-    free(target);
+    packed_close(&p);
     return status;
 }
 
+/* What -l has listed so far. */
+struct listing {
+    int files;
+    unsigned long long packed;
+    unsigned long long expanded;
+};
+
+/* One line of -l. The share saved counts the whole file, its headers too. The sizes are
+ * printed as doubles, exact up to 2^53: the C runtimes of Windows do not agree on a
+ * conversion for long long. */
+static void list_line(unsigned long long packed, unsigned long long expanded, const char* name) {
+    const double saved = expanded ? 100.0 * ((double)expanded - (double)packed) / (double)expanded : 0.0;
+    printf("%19.0f %19.0f %5.1f%% %s\n", (double)packed, (double)expanded, saved, name);
+}
+
+static void list_add(struct listing* list, unsigned long long packed, unsigned long long expanded, const char* name) {
+    if (list->files == 0) printf("%19s %19s %6s %s\n", "compressed", "uncompressed", "ratio", "uncompressed_name");
+    list_line(packed, expanded, name);
+    ++list->files;
+    list->packed += packed;
+    list->expanded += expanded;
+}
+
+/* Ends the list, with totals when it has several files; 0, said, when standard output
+ * did not take all of it. */
+static int list_end(const struct listing* list) {
+    if (list->files > 1) list_line(list->packed, list->expanded, "(totals)");
+    errno = 0;
+    if (fflush(stdout) == 0 && !ferror(stdout)) return 1;
+    const struct output out = {stdout, "stdout", 0};
+    write_complain(&out, errno);
+    return 0;
+}
+
+/* -t and -l: expands the input into nothing, and lists it when it is good. */
+static int inspect_one(const char* name, const struct options* o, struct listing* list) {
+    int status;
+    struct packed p;
+    if (!packed_open(&p, name, &status)) return status;
+    const unsigned long long length = p.in.left;
+    struct output nowhere = {NULL, p.target, 0};
+    const int result = inflate_file(&p.in, &nowhere, p.source);
+    if (result == 0)
+        status = status_error;
+    else if (result < 0)
+        status = status_warning;
+    if (result != 0 && o->list) list_add(list, length, nowhere.written, p.target);
+    packed_close(&p);
+    return status;
+}
+
 int main(int argc, char** argv) {
-    struct options o = {0, 6, 0, 0, 0};
+    struct options o = {0, 6, 0, 0, 0, 0, 0};
+    struct listing list = {0, 0, 0};
     int names = 0, status = status_ok, options_end = 0;
     /* Options first, gathered from every argument that precedes "--". */
     for (int i = 1; i < argc; ++i) {
@@ -491,6 +571,10 @@
                 o.keep = 1;
             else if (*p == 'c')
                 o.to_stdout = 1;
+            else if (*p == 't')
+                o.check = 1;
+            else if (*p == 'l')
+                o.check = o.list = 1;
             else {
                 fprintf(stderr, "%s: invalid option -- '%c'\n", program_name, *p);
                 return status_error;
@@ -498,7 +582,7 @@
         }
     }
     if (names == 0) {
-        fprintf(stderr, "usage: %s [-d] [-1..-9] [-f] [-k] [-c] [--] NAME...\n", program_name);
+        fprintf(stderr, "usage: %s [-d | -t | -l] [-1..-9] [-f] [-k] [-c] [--] NAME...\n", program_name);
         return status_error;
     }
     options_end = 0;
@@ -509,8 +593,11 @@
             continue;
         }
         if (!options_end && a[0] == '-' && a[1] != 0) continue;
-        const int one = o.decompress ? decompress_one(a, &o) : compress_one(a, &o);
+        const int one = o.check        ? inspect_one(a, &o, &list)
+                        : o.decompress ? decompress_one(a, &o)
+                                       : compress_one(a, &o);
         if (one == status_error || (one == status_warning && status == status_ok)) status = one;
     }
+    if (o.list && !list_end(&list)) status = status_error;
     return status;
 }
